A long download list currently opens all of its waiting transfers at once, because FetchRunner passes every queued request straight to the transfer pool. Hundreds of feeds then compete for the same line, sockets and files, and slow ones can hit their time limits only because of that competition. We want at most 32 transfers in progress at a time. Further requests should wait their turn, oldest first, and start as places become free. Cancelling must still report the waiting ones as aborted and must not let them start. Lists of 32 feeds or fewer should download as they do today.

On each turn, Loop swaps the whole of queue_ into a local vector and calls pool_->Start for every element before it calls Perform. Nothing on that path looks at how many transfers the pool already holds. The pool is documented to run any number at once, so the length of the download list alone decides how many connections and output files are open together.

This matters because the pool's limits belong to each transfer. By default, a transfer fails when it moves fewer than 1024 bytes in 60 seconds, measured from its start, and it ends after 15 minutes whatever its speed. If several hundred transfers share one slow line, some of them can fail although their servers are healthy. A request that waits in queue_ has not been started in the pool, so those times do not run for it. Waiting there is therefore better than crawling inside the pool.

I put the cap in Loop, because that is where requests pass from queue_ to the pool. FetchRunner::Start would be the wrong place: it runs on the UI thread, and holding back a request there would require blocking the window or keeping a second list. pool_->Running() gives the number of transfers in the pool. Loop may call it safely, since the worker is the thread that starts transfers and drives them through Perform. The runner's own running_ is no substitute, because it belongs to the UI thread and also counts requests that are still waiting.

The value is a constant, kMaxTransfers, set to 32. Making it a field of FetchLimits would need a declaration elsewhere and a setting that nobody has asked for. 32 is a compromise. A much smaller number would let a few dead servers, each of which can hold a place for the 30-second connect timeout, stall the rest of the list. A much larger one would hardly limit anything.

Loop takes requests one at a time instead of cutting a block of free places off the queue. A URL that cannot be opened probably fails inside pool_->Start without becoming a running transfer. With a block of 32 such URLs, the pool would have free places while other requests still waited for the next turn. Checking Running() before each request avoids that. Erasing the front of a vector moves the remaining elements, but for a list of feeds that cost is negligible. The mutex is released before pool_->Start, as it is today, so the UI thread never waits for a transfer to be set up.

As an example, suppose 40 requests are in queue_ when a turn begins and the pool is empty. At present all 40 go to pool_->Start in that turn. With the cap, and if all of them open, the first 32 go in and 8 stay in queue_. When Perform returns one finished transfer, the next turn finds 31 running and starts the 33rd request. With 10 requests, both versions hand over all 10 in the same turn.

Abort already deals with requests that are still in queue_: it swaps them out and reports each as kAborted with the reason "cancelled". Until now that covered only the short time before the worker's next turn, whereas in the example it covers 8 requests. The order inside Abort becomes important, because the queue has to be emptied before abort_ changes. Otherwise the worker could refill the places that the aborted transfers leave. The present order is right, so I only state the reason in the comment. The comments on Wakeup and on the quit check also need correcting, since a new request may now have to wait and quit_ is read before every handover.

A test should start more than 32 transfers against a local server that holds its answers, and check that no more than 32 are in progress together and that every request is reported in the end. A second test should call Abort in that state and expect one kAborted result per request, with the server never contacted for those that were waiting. It is also worth mixing in more than 32 unusable URLs ahead of a good one, to confirm that they do not hold it back.

@@ -1,7 +1,8 @@
 /*
  * Runs FetchPool transfers on a worker thread and brings their status texts and results back to
  * the UI thread. Start queues a request and starts the worker and its pool if none runs; Loop
- * hands the queue to the pool and calls Perform in turns of up to a second. Each result is posted
+ * hands queued requests to the pool, oldest first, while fewer than kMaxTransfers are in
+ * progress, and calls Perform in turns of up to a second. Each result is posted
  * back as a queued call. Status keeps only the newest status text, so that at most one flush is
  * queued at a time. StopWorker, called from SetLimits and the destructor, aborts and joins the
  * worker.
@@ -14,6 +15,14 @@
 #include "app/control_state.h"
 
 namespace vorlin {
+
+namespace {
+
+// The most transfers in progress at a time. Further requests wait in the queue, where the time
+// limits of a transfer do not run yet, so a long list does not starve its own transfers.
+constexpr int kMaxTransfers = 32;
+
+}  // namespace
 
 // Keeps the latest status text of the worker and posts at most one flush at a time.
 class FetchRunner::Status final : public Progress {
@@ -105,7 +114,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(request));
   }
-  // Cuts short the pool's wait so the new request starts without waiting out the second.
+  // Cuts short the pool's wait so the new request starts without waiting out the second. When
+  // kMaxTransfers are in progress, it stays queued until the requests before it have started and
+  // a transfer has ended.
   pool_->Wakeup();
 }
 
@@ -117,7 +128,8 @@
   }
   for (FetchRequest& request : waiting) {
     // These requests never reached the pool, so they are reported here; each Report lowers
-    // running_.
+    // running_. The queue is emptied before the counter changes, so that none of them can take
+    // the place of a transfer that the abort ends.
     Report(FetchResult::Of(request.id, FetchStatus::kAborted, "cancelled"));
   }
   ++abort_;
@@ -126,14 +138,20 @@
 
 void FetchRunner::Loop() {
   for (;;) {
-    std::vector<FetchRequest> starting;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Quit is checked once per turn, after Perform returns.
-      if (quit_) return;
-      starting.swap(queue_);
+    // Requests are taken one at a time, because one that fails at once leaves its place free for
+    // the next.
+    for (;;) {
+      FetchRequest request;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Quit is checked before each request and at least once per turn, after Perform returns.
+        if (quit_) return;
+        if (queue_.empty() || pool_->Running() >= kMaxTransfers) break;
+        request = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+      }
+      pool_->Start(std::move(request), *status_);
     }
-    for (FetchRequest& request : starting) pool_->Start(std::move(request), *status_);
     for (FetchResult& result : pool_->Perform(1000)) Report(std::move(result));
   }
 }
